The unified inbox shows a few recent messages per account, but it cannot be searched. Someone who does not remember which account received a message has to search the accounts one by one. The unified route should accept a search text in the query parameter `q` and answer with the matching inbox messages of every account, at most 50 per account, in the row format it uses today. An account that could not be searched must be listed under `failed` with its id, label and error text, so that missing hits are not mistaken for no hits. Without `q`, or with a blank one, the answer stays as it is.

`get_unified` takes its `Request&` without even naming it, so nothing in the query string can influence the answer. It copies the session, asks each IMAP account for its newest `unified_per_account` messages, reads the same number from the local store of each POP3 account, and concatenates the rows. A caller who sends a search text gets the newest 15 messages per account, exactly as if no text had been sent.

The parts for searching already exist. `imap_client::search` takes an account, a mailbox, a query and a limit, and it returns the same `Result<std::vector<MsgHead>>` as `list_messages`. For POP3, the search route lowers the query once and keeps the heads that pass `pop3_search_match`. What is missing is a way to apply both to all accounts in one request and to report the outcome honestly.

I put this into the unified route instead of letting the single-account search accept a missing or special id. That route works on the one account its id names, and a missing id probably ends in the unknown-account error, which callers may rely on. The unified route already copies all accounts, runs the servers in parallel and tags each row with `acct`, `acctLabel` and `mailbox`. A search over all accounts needs exactly those rows, so `q` on this route is a purely additive extension.

Adding a query condition to both halves of the present function would make it hard to follow, because the IMAP half lives in a lambda and the POP3 half in the collecting loop. I therefore move the work for one account into `unified_rows`, which returns either that account's finished rows or an error. `get_unified` is then left with starting the jobs and collecting their results, and the choice between listing and searching is made in one place per protocol.

As a consequence, POP3 accounts also run as jobs, whereas today they are read only after `queries.wait()`. The header of the local store says that readers take no lock, and each job writes only its own element of `answers`, so the jobs do not interfere with each other. The session copy, the query and the result vector are declared before `queries` and stay alive until the jobs have been waited for. The cost is one more job per POP3 account and several decrypted indexes in memory at once, which I accept for the simpler structure.

The POP3 filter must not exist twice, or the two searches could drift apart. I extract it as `pop3_hits`, which takes the heads by value, lowers the query once, erases the heads that do not match and keeps the order of the rest. The single-account search calls it and then builds the same rows with `pop3_search_row`. Its result stays unlimited as it is today; only the unified search cuts the list, and it does so after filtering.

That order matters. Suppose a POP3 account holds 200 messages and the only one with the subject "RECHNUNG März" is the third oldest. With `q=rechnung`, the present code resizes the heads to the newest 15 and returns those, so the invoice is absent and 15 unrelated rows appear. The new code lowers both texts, keeps that single head and returns one row for the account. Cutting before filtering would have lost it again.

For the limit I reuse `search_hits`, which is 50, instead of `unified_per_account`, which is 15. Fifteen rows suit an overview, but a search that stops at 15 hits per account would hide too much. Both values now feed one `most` variable that goes to the IMAP client as an `unsigned`, so I change `unified_per_account` from `std::size_t` to `unsigned`. Its value stays 15, and the comparison with `heads.size()` works as before.

The listing silently leaves out an account whose server does not answer. That is tolerable for an overview, but in a search it is misleading, because an empty result reads as proof that the message does not exist. When a query is given, the answer therefore also carries `failed`, an array with `acct`, `acctLabel` and `error` for each account left out. It is present even when empty, so the page can read it without first checking for the key.

Take two accounts, one IMAP account whose server refuses the connection and one POP3 account without a match, and the query "Vertrag". Today the answer contains up to 15 arbitrary POP3 rows and no word about the IMAP account. Afterwards `messages` is empty and `failed` has one entry with the IMAP account's id, its label and the client's error text. The user can then tell that the search was incomplete.

There are two further ways for an account to fail. A POP3 id that cannot name a store directory makes `account_dir` return an error; the listing still skips such an account, and the search reports that error. A job can also leave its optional unset, which the present `!heads` check already allows for and which probably means that it threw. Such a job has no error text of its own, so I supply "Abfrage abgebrochen".

A `q` that is empty or consists of white space counts as no search. I expect `query_param` to return an empty string for an absent parameter, so absent and empty cannot be told apart anyway, and treating a blank text the same way is the least surprising choice. In that case the function builds the same rows in the same account order, and `failed` is not added, so existing callers get the object they get today. A query with other characters is passed on untrimmed.

Two differences remain that I leave alone. The IMAP client performs a full-text search, while POP3 matching looks only at sender and subject, so the same words can find more in one account than in another. Rows also stay grouped by account, as in the listing. Sorting by date would need certainty that the date texts of both protocols compare correctly, and I would not assume that here.

Tests should pin down that a request without `q` and one with `q` set to spaces both give the plain listing without `failed`. With a query, they should cover a POP3 match older than the newest 15 messages, a difference in letter case, the cut at 50 hits, and a dead IMAP server next to a working account. The POP3 results of the single-account search should be checked as unchanged. It also remains to be checked that the router does not join concurrent unified requests under a key that ignores the query string, since two different searches would then share one answer.

@@ -1,4 +1,5 @@
-// Mail listing routes: folders, message lists, search, the unified inbox, the new-mail poll and one message.
+// Mail listing routes: folders, message lists, search, the unified inbox (listed or searched), the
+// new-mail poll and one message.
 //
 // An IMAP account is asked over the network, each call on a connection of its own; a POP3
 // account is answered from the local message store, which the POP3 sync fills beforehand. The
@@ -43,7 +44,8 @@
 constexpr std::uint64_t smallest_list_size = 10;
 constexpr std::uint64_t largest_list_size = 500;
 constexpr unsigned search_hits = 50;
-constexpr std::size_t unified_per_account = 15;
+constexpr unsigned unified_per_account = 15;
+constexpr const char* query_aborted_text = "Abfrage abgebrochen";
 constexpr const char* pop3_folder_name = "Posteingang";
 constexpr const char* bad_uid_text = "uid ungültig";
 
@@ -99,6 +101,13 @@
            lower(head.subject).find(lowered_query) != std::string::npos;
 }
 
+// The heads whose sender or subject holds the query in any letter case, in their given order.
+std::vector<localstore::StoredHead> pop3_hits(std::vector<localstore::StoredHead> heads, std::string_view query) {
+    auto lowered = lower(query);
+    std::erase_if(heads, [&](const localstore::StoredHead& head) { return !pop3_search_match(head, lowered); });
+    return heads;
+}
+
 nlohmann::json pop3_search_row(const localstore::StoredHead& head) {
     nlohmann::json row = nlohmann::json::object();
     row["uid"] = head.num;
@@ -192,6 +201,39 @@
     return copy;
 }
 
+// One account's rows of the unified view, newest first: the newest messages of its inbox, or,
+// with a query, the newest ones that match it.
+Result<std::vector<nlohmann::json>> unified_rows(AppInner& app, const SessionCopy& copy,
+                                                 const accounts::Account& account, const std::string& query) {
+    const bool searching = !query.empty();
+    const unsigned most = searching ? search_hits : unified_per_account;
+    std::vector<nlohmann::json> rows;
+    if (accounts::is_pop3(account)) {
+        auto dir = localstore::account_dir(store_base(app.accounts_path), account.id);
+        if (!dir) return dir.take_error();
+        auto heads = localstore::list_heads(copy.key.key, *dir);
+        // Filtered before it is cut, so that old matches are found too.
+        if (searching) heads = pop3_hits(std::move(heads), query);
+        if (heads.size() > most) heads.resize(most);
+        for (const auto& head : heads) rows.push_back(unified_row(account, pop3_search_row(head)));
+        return rows;
+    }
+    auto heads = searching ? imap_client::search(account, default_folder, query, most, mail_options(app))
+                           : imap_client::list_messages(account, default_folder, most, mail_options(app));
+    if (!heads) return heads.take_error();
+    for (const auto& head : *heads) rows.push_back(unified_row(account, head));
+    return rows;
+}
+
+// The entry of an account that a unified search could not ask.
+nlohmann::json failed_account(const accounts::Account& account, const std::string& error) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["acct"] = account.id;
+    entry["acctLabel"] = account.label;
+    entry["error"] = error;
+    return entry;
+}
+
 }  // namespace
 
 Answer get_mailboxes(AppInner& app, Request& request) {
@@ -238,10 +280,9 @@
     if (accounts::is_pop3(*account)) {
         auto dir = localstore::account_dir((*access)->base, account->id);
         if (!dir) return dir.take_error();
-        auto lowered = lower(query);
         nlohmann::json rows = nlohmann::json::array();
-        for (const auto& head : localstore::list_heads((*access)->key, *dir)) {
-            if (pop3_search_match(head, lowered)) rows.push_back(pop3_search_row(head));
+        for (const auto& head : pop3_hits(localstore::list_heads((*access)->key, *dir), query)) {
+            rows.push_back(pop3_search_row(head));
         }
         return nlohmann::json{{"messages", std::move(rows)}};
     }
@@ -251,39 +292,36 @@
     return message_rows(*heads);
 }
 
-Answer get_unified(AppInner& app, Request&) {
+Answer get_unified(AppInner& app, Request& request) {
     auto copy = copy_session(app);
     if (!copy) return copy.take_error();
-    auto base = store_base(app.accounts_path);
+    // A blank query is no search: it gives the plain unified inbox.
+    auto query = query_param(request.query, "q");
+    if (dravenor::text::trim(query).empty()) query.clear();
     const auto& list = (*copy)->accounts;
-    // Every IMAP account at once: a dead server costs one time-out, not one per account.
-    std::vector<std::optional<Result<std::vector<imap_client::MsgHead>>>> imap_heads(list.size());
+    // Every account at once: a dead server costs one time-out, not one per account.
+    std::vector<std::optional<Result<std::vector<nlohmann::json>>>> answers(list.size());
     Concurrent queries;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (accounts::is_pop3(list[i])) continue;
-        queries.start([&, i] {
-            imap_heads[i] = imap_client::list_messages(list[i], default_folder, unified_per_account, mail_options(app));
-        });
+        queries.start([&, i] { answers[i] = unified_rows(app, **copy, list[i], query); });
     }
     queries.wait();
     nlohmann::json rows = nlohmann::json::array();
+    nlohmann::json failed = nlohmann::json::array();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& account = list[i];
-        if (accounts::is_pop3(account)) {
-            // An id that cannot name a store directory has no stored mail to show.
-            auto dir = localstore::account_dir(base, account.id);
-            if (!dir) continue;
-            auto heads = localstore::list_heads((*copy)->key.key, *dir);
-            if (heads.size() > unified_per_account) heads.resize(unified_per_account);
-            for (const auto& head : heads) rows.push_back(unified_row(account, pop3_search_row(head)));
+        auto& answer = answers[i];
+        // One unreachable server must not empty the whole view: its account is left out.
+        if (!answer || !*answer) {
+            failed.push_back(failed_account(list[i], answer ? answer->error() : std::string(query_aborted_text)));
             continue;
         }
-        // One unreachable server must not empty the whole view: its account is left out.
-        const auto& heads = imap_heads[i];
-        if (!heads || !*heads) continue;
-        for (const auto& head : **heads) rows.push_back(unified_row(account, head));
-    }
-    return nlohmann::json{{"messages", std::move(rows)}};
+        for (auto& row : **answer) rows.push_back(std::move(row));
+    }
+    nlohmann::json result = nlohmann::json::object();
+    result["messages"] = std::move(rows);
+    // A search names the accounts left out, so that missing hits do not pass for no hits.
+    if (!query.empty()) result["failed"] = std::move(failed);
+    return result;
 }
 
 Answer get_newmail(AppInner& app, Request&) {
